When the player quits the game, the recovery file should go and stay gone. Today `clear()` waits up to two seconds for background writes and then removes the file. On a slow disk a write can outlast that wait and put the file back, so the next start may offer a career the player has deliberately ended. Quitting also waits for lines that have not begun to be written, although their file is about to be removed. Quitting should not write those lines, and a write that finishes after the wait should not leave its file behind.

On a quit, `clear()` calls `settle(2000)`, ignores its result, and then removes the file if the career is being kept, the file is not left alone and no obstacle stands at its name. The comment there already says that a write still under way would bring the file back. The two-second limit means the wait does not rule that out: when it runs out, the writer's thread carries on after `QFile::remove` and creates the file again.

There are two ways to exceed the limit. One is a single write that takes longer than two seconds. The other is one write under way with newer lines waiting in `m_next`, because both then have to finish within the same two seconds. The waiting lines are pure waste on a quit, since they would be flushed to the disk only to be deleted.

Take a disk on which each write needs 1500 ms, with career A just begun and career B waiting. Under the present code A finishes at 1500 ms and B starts. The wait ends at 2000 ms, the interface thread removes A's file, and at 3000 ms B is written and the file is back. With the change B is dropped at once, A finishes at 1500 ms, its thread removes the file, and `clear()` goes on at about that moment. If A alone needs 3000 ms, the present code leaves A's file behind at 3000 ms. With the change, the interface thread removes whatever is there at 2000 ms, and the writer's thread removes A's file when it finishes.

A longer wait, or one without a limit, would be simpler, but it would freeze the quit on a stalled disk and still flush lines nobody wants. Handing the removal over as another kind of job would also give the right order, but every job would then need a kind, and the interface thread would still have to remove the file itself when no writer exists. I prefer to let the writer withdraw its own work: it forgets `m_next` and, if a write is under way, marks that one so its file is removed when it finishes. The ordinary removal in `clear()` stays and covers writing at once.

The mark has to be set and read under `m_mutex`, together with `m_busy`. If `withdraw()` gets the lock first, the finishing write sees the mark. If the write gets it first, `m_busy` is already false, no mark is set, and the removal in `clear()` deals with the finished file. The removal on the writer's thread also happens before `m_busy` becomes false, so a `settle()` that succeeds means the file has already gone. The mark is reset after use, so a later write by the same writer is treated normally.

A withdrawn write must not be reported through `m_done`, because `collect()` would take its lines as written when the file no longer exists. For the same reason `withdraw()` drops a result that has finished but has not been taken in. If the withdrawn write failed, it put nothing in place, so the writer's thread removes nothing.

The conditions for touching the file stay the same. I read `r.keeping && !r.leftAlone` once and use it both for withdrawing and for removing, so a career that is no longer kept, or a file left alone, gets the plain wait it gets now. One visible consequence is that the witness is not told about lines dropped before their write begins, which fits, since they are not written. What remains is that the writer's thread can only clean up while the process lives; an exit between its write and its removal would still leave the file.

The witness runs on the writer's thread, so a test can block a write there. It should hold the first write, hand over a second career, call `clear()`, release the witness and call `settle()`. It should then check that the file is missing and that the witness heard only the first career. A second case should write normally afterwards and find that file in place, which pins down the reset of the mark.

@@ -59,6 +59,8 @@
 
 // The recovery file's writes, on a thread of its own: the newest lines wait their turn, replacing
 // any that had not begun, and what finished is taken in by the interface thread at its next look.
+// When the player quits, the writes are withdrawn: what waits is dropped, and what is under way
+// leaves no file.
 class Writer
 {
 public:
@@ -82,6 +84,19 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_next = Job{path, bytes, lines};
+        }
+        m_changed.notify_all();
+    }
+
+    // The file is to go: lines that have not begun are never written, a write under way has its
+    // file removed as soon as it is done, and neither is reported as finished.
+    void withdraw()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_next.reset();
+            m_done.reset();
+            m_withdrawn = m_busy;
         }
         m_changed.notify_all();
     }
@@ -140,7 +155,15 @@
             const bool ok = TextFile::writeBytes(job.path, job.bytes);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_done = Done{job.lines, ok};
+                if (m_withdrawn) {
+                    // Removed before the write counts as done, so that whoever waits for it finds
+                    // the file gone.
+                    if (ok)
+                        QFile::remove(job.path);
+                    m_withdrawn = false;
+                } else {
+                    m_done = Done{job.lines, ok};
+                }
                 m_busy = false;
             }
             m_changed.notify_all();
@@ -152,6 +175,7 @@
     std::optional<Job> m_next; // under m_mutex
     std::optional<Done> m_done; // under m_mutex: the newest write finished and not yet taken in
     bool m_busy = false;        // under m_mutex
+    bool m_withdrawn = false;   // under m_mutex: the file of the write under way is to be removed
     bool m_running = false;
 };
 
@@ -324,9 +348,13 @@
 void Recovery::clear()
 {
     RecoveryState &r = m_game.state.recovery;
-    // A write still under way would bring the file back.
+    const bool ours = r.keeping && !r.leftAlone;
+    // A later write would bring the file back: one that waits is dropped, and one under way is
+    // waited for. Should it outlast the wait, its own thread removes what it wrote.
+    if (Writer *writer = Writer::instance(false); writer && ours)
+        writer->withdraw();
     settle(2000);
-    if (r.keeping && !r.leftAlone && obstacle().isEmpty())
+    if (ours && obstacle().isEmpty())
         QFile::remove(path());
     r.keeping = false;
 }
